An exit callback that keeps creating an object and calling Destroy on it, one after another, hangs the game, because destroy-queue processing never finishes. We want the frame to go on after a generous limit, with leftovers kept for the next frame and an error naming a culprit.

ProcessDestroyQueue loops while destroyQueue_ is not empty. Each round moves the queue out and calls DestroyImmediate on every live entry, and whatever the exits pass to Destroy lands in the next round. That is right for a finite cascade, but nothing bounds the number of rounds. If an OnDestroy creates a replacement carrying the same component and calls Destroy on it, each round leaves one new entry, so the function never returns. The game freezes with no message saying which object is responsible.

I count rounds and stop once kMaxDestroyRounds, which is 1000, have run and the queue still holds something. Stopping after a single round would also end the loop, but it would delay ordinary cascades by a frame, and game code may rely on those finishing together. Clearing the remaining queue would silently lose Destroy calls. Returning with destroyQueue_ untouched keeps them, and the next call picks them up. I log an error instead of throwing, because the excess comes from game callbacks and should not abort the rest of the frame.

Take a chain where A's exit destroys B and B's exit destroys C. It takes three rounds under the present loop and three under the new one, with no message. With the self-replacing object, the present loop runs forever. The new one runs 1000 rounds, logs one error with the path of the object now at the front of the queue, and returns with that one entry still queued. A chain of exactly 1000 rounds finishes without an error, because the empty queue ends the loop before the limit is tested. The limit counts rounds, not objects, so an exit that queues several replacements each time can still grow expensive before it is reached.

The front entry may be a component, which is better identified by DebugName than by its name, or it may already be freed, so the message handles both. A test should pin down that a self-replacing object lets StepFrame return, that an error is logged, and that the leftover object is destroyed in the following frame. A second test should check that a short cascade still completes within one frame without an error.

@@ -12,6 +12,12 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+// The most rounds one ProcessDestroyQueue call runs. A chain of exits this long most likely never
+// ends, such as an OnDestroy that creates and destroys its own replacement.
+constexpr int kMaxDestroyRounds = 1000;
+}  // namespace
 
 // The first scene in list order that is not the persistent one. When there is none, a scene named
 // Home is created, so a caller gets a usable scene even before anything is loaded.
@@ -95,8 +101,18 @@
 }
 
 void Runtime::ProcessDestroyQueue() {
-    // Exits may destroy more; keep going until nothing is left.
-    while (!destroyQueue_.empty()) {
+    // Exits may destroy more; keep going until nothing is left. Past the round limit the rest
+    // stays queued for the next call, so that an endless chain cannot hang the frame.
+    for (int round = 0; !destroyQueue_.empty(); ++round) {
+        if (round == kMaxDestroyRounds) {
+            std::string next = "(already freed)";
+            Object* front = destroyQueue_.front().get();
+            if (auto* go = dynamic_cast<GameObject*>(front)) next = go->path();
+            else if (auto* c = dynamic_cast<Component*>(front)) next = c->DebugName();
+            Log::Error("Destroy: exits still destroy more after " + std::to_string(round) +
+                       " rounds; the rest waits for the next frame, first '" + next + "'");
+            return;
+        }
         // Taken out first, because an exit that calls Destroy appends to destroyQueue_, which
         // would upset a loop over that same vector. Such additions are handled in the next round.
         auto queue = std::move(destroyQueue_);
